The date helper tests leave part of the public contract unchecked. The acceptance check for a single date and the long written form of a date have no cases. Laid periods are never tried at the full length of the supported range or one day over it. How a count affects fixed and free periods is not pinned either, and a failing period row does not say which row it is. Please cover these behaviours as the program has them today, in Spanish and English for the long form, so that a regression shows up here with a readable message.

The comment at the top of the tests says what they cover: year facts, Roman numerals, zodiac signs and seasons, units, day counts and laid periods. The header of the date helpers promises more than that. It declares `inRange`, which should accept 1601-01-01 to 9999-12-31 and refuse anything else, and `longDate`, which should write a date with the weekday and month names of a locale. Neither is in the comment's list, so a slip in either would pass unnoticed here.

The range is only checked indirectly today. The day count test asserts that `dayCount(firstDate(), lastDate())` is 3067670, which fixes the distance between the two limits but not the limits themselves. If both dates moved by the same number of days, that particular assertion would most likely still hold. I therefore want to state the two dates literally, as `QDate(1601, 1, 1)` and `QDate(9999, 12, 31)`, before anything else relies on them.

For `inRange` the interesting inputs are the limits and their neighbours. Both limits must be accepted, and so must 2 January 1601 and 30 December 9999, while 31 December 1600 and 1 January 10000 must be refused. That catches a strict comparison where an inclusive one belongs, at either end. I also include a default `QDate` and 29 February 2025, which does not exist. The header says that a date outside the range is refused and never wrapped. An invalid `QDate` holds a null day number far below any real date, so a plain comparison refuses it, and the implementation is probably just such a comparison.

The laid periods are tested close to the limits, but only with steps of one day. The present rows go from 30 December 9999 to the last date, and from 2 January 1601 back to the first. The refusals nearby ask for one day past either end. Nothing tries a period that starts at one limit and ends at the other, which is the longest one that can be accepted.

The value 3067670 makes a good example. Under the present lines it appears only as the expected day count. Under the new lines it is also a period length: laid forward from `firstDate()` it must end on `lastDate()`, and laid back from `lastDate()` it must start on `firstDate()`. With 3067671 days both directions must give no span. Together these pin the exact point where acceptance turns into refusal, which a refusal of 32000 units of 365 days cannot do because it overshoots by millions of days.

Because the same number now serves several assertions, I give it a name, `kRangeDays`, near the top. I considered computing it with `dayCount(firstDate(), lastDate())` in each place, but then a wrong `dayCount` could agree with a wrong `layPeriod`. A literal that the day count test itself checks keeps the expectation independent of the code under test. The same test also gains the reversed full range, and a date compared with itself, which has to give zero whole days.

Laying back over the end of February deserves its own rows. The only backward row that touches that month spans a week in 2025, a common year. One day back from 1 March 2024 must land on 29 February, and one day back from 1 March 2025 must land on 28 February. The pair shows that the backward direction follows the calendar too.

There is also a plain awkwardness in the period loop. The comment at the top says that `SCOPED_TRACE` names the failing row, but this loop goes straight from the `for` to `layPeriod` and `ASSERT_TRUE(span.has_value())`. If a row came back empty, the message would only say that `span.has_value()` is false, without telling which row was tried. With the new trace, the 30 December 9999 row reports itself as "9999-12-30 to 9999-12-31, laid forward". I include the direction because the two rows for the whole range have the same dates. A small helper, `isoText`, turns a `QDate` into that text.

I do not use `isoText` in the range test, although it would be the obvious choice. Qt's ISO format returns an empty string for an invalid date and for years above 9999, and three of the rows I add there are of that kind. Each range row carries a short description instead, so a failure on 1 January 10000 is still identifiable.

The count passed to `periodDays` needs both halves of its contract pinned. The header says that items 0 to 15 are fixed spans and that the count matters only for the free items 16 to 18. So for each fixed item I compare the result for counts 1 and 12 with the `days` value in `periodItems()`, and for the free items I check that this value is 0. The free rows then multiply: 52 weeks are 364 days, and 4 years are 1460 days. The last one matters because four calendar years usually hold 1461 days, and the program deliberately counts 365 per year.

The long form has a trap that makes a literal expectation worthwhile. The text contains the word "de" twice, and in a Qt date format an unquoted `d` stands for the day of the month. If the quoting were lost, the day number would appear in the middle of the text. For 1 January 2025 I expect "miércoles, 01 de enero de 2025" with the Spanish locale and "Wednesday, 01 de January de 2025" with `QLocale::c()`, which carries English names. The connecting words stay Spanish in both, as the header describes.

I could build those expected strings from `QLocale::dayName` and `QLocale::monthName`, but that would repeat the probable implementation and hide a wrong weekday. Literal text also pins the two-digit day. The other rows are 29 February 2024, a Thursday, and the two limits, a Monday and a Friday. Both locales are named explicitly, so the result does not depend on the settings of the machine that runs the tests.

No program behaviour changes, and the existing assertions keep their expected values. The comment at the top has to grow, since its list would otherwise omit the range, the period lengths and the long form. No new include is needed, because the date helpers' header already brings in `QDate`, `QLocale`, `QString` and `std::string`. What remains to be confirmed is that the implementation keeps the locale's own capitalisation, which the header's wording implies.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure date helpers behind the calculator: per-year facts, Roman numerals, zodiac signs
  * and seasons, and each unit's value and its text in both notations. It also checks calendar day
- * counts and laying a period forward or back within the first and last supported dates. Tests are
- * table driven, with SCOPED_TRACE naming the failing row.
+ * counts, the first and last supported dates, the days a period spans, laying a period forward or
+ * back within those dates, and the long form of a date. Tests are table driven, with SCOPED_TRACE
+ * naming the failing row.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 
 using namespace numira::dates;
 using numira::base::Notation;
+
+// Days from 1 January 1601 to 31 December 9999, not counting the first.
+constexpr long long kRangeDays = 3067670;
+
+// The date as yyyy-MM-dd, to name a failing row.
+std::string isoText(const QDate& date) { return date.toString(Qt::ISODate).toStdString(); }
 
 TEST(YearFacts, LeapYearsRomanNumeralsCenturyLustrumAndIslamicYear) {
   struct Case {
@@ -101,7 +108,36 @@
   // then one.
   EXPECT_EQ(dayCount(QDate(2024, 2, 28), QDate(2024, 3, 1)), 2);
   EXPECT_EQ(dayCount(QDate(2100, 2, 28), QDate(2100, 3, 1)), 1);
-  EXPECT_EQ(dayCount(firstDate(), lastDate()), 3067670);
+  EXPECT_EQ(dayCount(firstDate(), lastDate()), kRangeDays);
+  EXPECT_EQ(dayCount(lastDate(), firstDate()), kRangeDays);
+  // A date is no days away from itself.
+  EXPECT_EQ(dayCount(QDate(2024, 2, 29), QDate(2024, 2, 29)), 0);
+}
+
+TEST(Range, HoldsBothEndsAndRefusesWhatLiesBeyond) {
+  EXPECT_EQ(firstDate(), QDate(1601, 1, 1));
+  EXPECT_EQ(lastDate(), QDate(9999, 12, 31));
+  struct Case {
+    const char* what;
+    QDate date;
+    bool accepted;
+  };
+  // The rows are named by hand: the ISO text is empty for invalid dates and for years past 9999.
+  const Case cases[] = {
+      {"day before the first", QDate(1600, 12, 31), false},
+      {"first day", QDate(1601, 1, 1), true},
+      {"second day", QDate(1601, 1, 2), true},
+      {"leap day", QDate(2024, 2, 29), true},
+      {"last day but one", QDate(9999, 12, 30), true},
+      {"last day", QDate(9999, 12, 31), true},
+      {"day after the last", QDate(10000, 1, 1), false},
+      {"29 February of a common year", QDate(2025, 2, 29), false},
+      {"no date", QDate(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(inRange(c.date), c.accepted);
+  }
 }
 
 TEST(Periods, LaidForwardOrBackAndNeverPastTheRange) {
@@ -119,8 +155,16 @@
       {{}, QDate(2025, 3, 1), periodDays(17, 1), true, QDate(2025, 2, 22), QDate(2025, 3, 1)},
       {QDate(9999, 12, 30), {}, 1, false, QDate(9999, 12, 30), lastDate()},
       {{}, QDate(1601, 1, 2), 1, true, firstDate(), QDate(1601, 1, 2)},
-  };
-  for (const Case& c : cases) {
+      // One day back from 1 March is 29 February in a leap year and 28 February in a common one.
+      {{}, QDate(2024, 3, 1), 1, true, QDate(2024, 2, 29), QDate(2024, 3, 1)},
+      {{}, QDate(2025, 3, 1), 1, true, QDate(2025, 2, 28), QDate(2025, 3, 1)},
+      // The longest period that fits runs from one end of the range to the other.
+      {firstDate(), {}, kRangeDays, false, firstDate(), lastDate()},
+      {{}, lastDate(), kRangeDays, true, firstDate(), lastDate()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(isoText(c.wantStart) + " to " + isoText(c.wantEnd) +
+                 (c.fromEnd ? ", laid back" : ", laid forward"));
     const auto span = layPeriod(c.start, c.end, c.days, c.fromEnd);
     ASSERT_TRUE(span.has_value());
     EXPECT_EQ(span->start, c.wantStart);
@@ -129,9 +173,56 @@
   // A period that would cross either end, or one of 32000 units of 365 days, yields no span.
   EXPECT_FALSE(layPeriod(QDate(9999, 12, 31), {}, 1, false));
   EXPECT_FALSE(layPeriod({}, firstDate(), 1, true));
+  EXPECT_FALSE(layPeriod(firstDate(), {}, kRangeDays + 1, false));
+  EXPECT_FALSE(layPeriod({}, lastDate(), kRangeDays + 1, true));
   EXPECT_FALSE(layPeriod(QDate(2025, 1, 1), {}, periodDays(18, 32000), false));
   EXPECT_EQ(periodItems()[14].days, 4329);
   EXPECT_EQ(periodItems()[1].item, QStringLiteral("   \"     gato "));
 }
 
+TEST(Periods, FixedSpansIgnoreTheCountAndFreeOnesMultiplyIt) {
+  for (int k = 0; k < kFirstFreePeriod; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(periodDays(k, 1), periodItems()[k].days);
+    EXPECT_EQ(periodDays(k, 12), periodItems()[k].days);
+  }
+  for (int k = kFirstFreePeriod; k < kPeriodCount; ++k) EXPECT_EQ(periodItems()[k].days, 0) << k;
+  struct Case {
+    int index;
+    long long count, days;
+  };
+  // Items 16, 17 and 18 count days, weeks and years. A year is always 365 days, so four of them
+  // make 1460 and not the 1461 of four calendar years with a leap day.
+  const Case cases[] = {
+      {16, 1, 1}, {16, 45, 45}, {17, 1, 7}, {17, 52, 364}, {18, 1, 365}, {18, 4, 1460},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " of item " + std::to_string(c.index));
+    EXPECT_EQ(periodDays(c.index, c.count), c.days);
+  }
+}
+
+TEST(LongDate, TakesWeekdayAndMonthNamesFromTheLocale) {
+  struct Case {
+    QDate date;
+    QString spanish, english;
+  };
+  // The day always has two digits, and the joining "de" stays whatever the locale.
+  const Case cases[] = {
+      {QDate(2025, 1, 1), QStringLiteral("miércoles, 01 de enero de 2025"),
+       QStringLiteral("Wednesday, 01 de January de 2025")},
+      {QDate(2024, 2, 29), QStringLiteral("jueves, 29 de febrero de 2024"),
+       QStringLiteral("Thursday, 29 de February de 2024")},
+      {firstDate(), QStringLiteral("lunes, 01 de enero de 1601"),
+       QStringLiteral("Monday, 01 de January de 1601")},
+      {lastDate(), QStringLiteral("viernes, 31 de diciembre de 9999"),
+       QStringLiteral("Friday, 31 de December de 9999")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(isoText(c.date));
+    EXPECT_EQ(longDate(c.date, QLocale(QLocale::Spanish)), c.spanish);
+    EXPECT_EQ(longDate(c.date, QLocale::c()), c.english);
+  }
+}
+
 }  // namespace
